canBeSeen() still says yes for a movie surface that is scrolled out of its viewport, or otherwise lies wholly outside a widget that contains it, as long as its window is active and exposed. The movie then keeps playing although no part of it is on screen.

Such a surface, or one without any area, should count as unseen, and one that shows even partly should count as seen. changed() should tell receivers when scrolling, resizing or moving within the window may have altered this. It should keep working after the surface, or a widget containing it, gets a new parent.

canBeSeen() decides from surface_.isVisible() and from the state of the window: active, not minimised, exposed and not covered. Nothing in that expression looks at where the surface lies. In Qt, isVisible() stays true for a widget that has been scrolled away, because visibility there means shown, not within the bounds of its parents. So a surface far down a scrolled page counts as seen, and the two movie surfaces that gate playback on canBeSeen() keep their movies running.

Take a surface of 320x180 at (0, 900) inside a content widget of 320x2000, which sits at (0, 0) in a viewport of 320x400. With the window active, exposed and uncovered, and nothing asleep, the present expression gives true, although the viewport ends 500 pixels above the surface. If the content moves to (0, -600), the surface starts at y 300 in the viewport and its top 100 rows are showing. The present answer is again true, so the two cases cannot be told apart.

The answer I want is geometric. I start with the surface's rect, translate it by each widget's pos() and intersect it with the parent's rect, up to the window. If anything is left, the surface is in view. For the first position the intersection with the viewport is empty, so the answer becomes false. For the second, a 320x100 strip remains, and the answer stays true provided the widgets further up do not cut it off.

Qt's visibleRegion() looks like a shortcut, but it also subtracts the area of opaque children. A movie surface may well draw its picture in such a child, and would then count as unseen while it plays in full view. Walking the parents' rectangles avoids that and states exactly what is being asked. It ignores siblings that overlap the surface, which is a separate question that I leave as it is.

The right answer is of little use if nobody asks again. Today eventFilter() ignores anything that is neither the surface nor window_, and its switch has no case for Move or Resize. Scrolling usually moves the content widget and not the surface, so the widgets between the surface and its window have to carry the filter as well. They need to be heard for Move, Resize and ParentChange only. They also receive events such as WindowActivate, but the surface and the window already report those, so passing them on would only multiply the signal.

Moves of the window itself can be skipped, since the surface travels with it and the clipping inside does not change. A window resize does matter. Move and Resize are also worth nothing while the surface is hidden: the answer is no in any case, and the surface's Show event triggers the signal once that ends. While a page scrolls, changed() can fire at every step even if the answer stays the same. That fits a signal which carries no answer, and remembering the last one would need a new member in the class.

The timing rule should stay as it is: the surface's own events emit at once, except Expose, and the others are queued until the watched object has handled them. Now that three groups of cases need this rule, I put the choice into one local lambda, announce, so that it cannot drift between them. Qt updates a child widget's geometry before it sends Move or Resize, so an immediate emission for the surface already reads the new position.

Reparenting needs more care. The ParentChange case leaves at once unless the event belongs to the surface, so when a container around the surface moves into another window, window_ is not updated. The same event must now refresh the watch for any widget in the chain. watchWindow() also returns early when the window is unchanged, yet a new parent within the same window means a different chain. The filters in between therefore have to be installed regardless of that test.

There is a trap in watchWindow() that would defeat the feature. If the surface is created without a parent, window_ is the surface itself. When it is later placed in a parent, window_->removeEventFilter(this) takes the filter off the surface, and from then on its own moves and resizes would go unheard. The removal has to spare the surface. A former window that has become an ordinary container loses its filter there as well, so the widgets in between must be processed after the removal.

Widgets that the surface has left would keep the filter. Storing a list of them would need another member, so I let such a widget drop the filter at its next event, when isAncestorOf() says that it no longer contains the surface in the same window. Qt allows a filter to be removed while it is running. window_ is exempt from this, because watchWindow() reinstalls the window's filter only when the window changes.

A container can also become a window, or stop being one, through its window flags and without a new parent, as floating docks probably do. That normally involves hiding and showing it, so the Show case should run watchWindow() too. Repeating it is cheap: installing the same filter again does not duplicate it, and the window is replaced only if it differs. stopWatching() has to remove the filter from the current chain as well, next to where it releases the surface.

One consequence is that a surface of zero width or height now counts as unseen even when it is shown. That is correct, since there is nothing to look at, and a later Resize makes receivers ask again.

Tests should pin down the scrolled-away and partly visible positions from the example, with changed() arriving on the next turn after the content moves. They should also cover a surface created without a parent, then placed in a container and moved out of bounds, and a container moved to another window. An opaque child that fills the surface must not make it unseen. After stopWatching(), scrolling must emit nothing, and moving only the window should not produce the signal through its Move event.

@@ -8,6 +8,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QWindow>
 
 #include "platform/system-events/system_events.h"
@@ -16,6 +18,34 @@
 namespace works {
 
 using platform::system_events::SystemEvents;
+
+namespace {
+
+// The widgets that contain the surface, below its window, nearest first.
+QList<QWidget*> widgetsBetween(const QWidget& surface) {
+  QList<QWidget*> between;
+  const QWidget* host = surface.window();
+  if (host == &surface) return between;
+  for (QWidget* widget = surface.parentWidget(); widget != host; widget = widget->parentWidget()) {
+    between.append(widget);
+  }
+  return between;
+}
+
+// Whether any part of the surface lies within the bounds of all the widgets that contain it.
+// visibleRegion() would not do: it also subtracts opaque children, and one may show the movie.
+bool inView(const QWidget& surface) {
+  const QWidget* host = surface.window();
+  QRect left = surface.rect();
+  for (const QWidget* widget = &surface; widget != host && !left.isEmpty();
+       widget = widget->parentWidget()) {
+    left.translate(widget->pos());
+    left &= widget->parentWidget()->rect();
+  }
+  return !left.isEmpty();
+}
+
+}  // namespace
 
 WorkMovieVisibility::WorkMovieVisibility(QWidget& surface, SystemEvents& events)
     : QObject(&surface), surface_(surface) {
@@ -39,7 +69,8 @@
   // earlier handle is ignored.
   const bool covered = cover_ && cover_->window() == handle && cover_->covered();
   return surface_.isVisible() && host->isActiveWindow() &&
-         !(host->windowState() & Qt::WindowMinimized) && handle && handle->isExposed() && !covered;
+         !(host->windowState() & Qt::WindowMinimized) && handle && handle->isExposed() &&
+         !covered && inView(surface_);
 }
 
 void WorkMovieVisibility::setSystemSleeping(bool sleeping) {
@@ -58,23 +89,48 @@
   watching_ = false;
   disconnect(qGuiApp, nullptr, this, nullptr);
   surface_.removeEventFilter(this);
+  for (QWidget* widget : widgetsBetween(surface_)) widget->removeEventFilter(this);
   if (window_) window_->removeEventFilter(this);
   window_ = nullptr;
   cover_.reset();
 }
 
 bool WorkMovieVisibility::eventFilter(QObject* watched, QEvent* event) {
-  if (!watching_ || (watched != &surface_ && watched != window_)) return false;
+  if (!watching_) return false;
   const bool own = watched == &surface_;
+  const bool host = watched == window_;
+  // Only widgets carry this filter. One that the surface has left drops it at its next event.
+  if (!own && !host && !static_cast<QWidget*>(watched)->isAncestorOf(&surface_)) {
+    watched->removeEventFilter(this);
+    return false;
+  }
+  // A filter runs before the watched object handles the event, so an answer read at once could
+  // still show the window's old state.
+  const auto announce = [this, now = own && event->type() != QEvent::Expose] {
+    if (now) {
+      emit changed();
+    } else {
+      QMetaObject::invokeMethod(this, &WorkMovieVisibility::changed, Qt::QueuedConnection);
+    }
+  };
   switch (event->type()) {
     case QEvent::ParentChange:
-      if (!own) break;
       // Done before the signal, so that a receiver asking canBeSeen() already finds the cover of
       // the new window.
       watchWindow();
-      emit changed();
+      announce();
+      break;
+    case QEvent::Move:
+      // The window takes the surface along, so its own moves change nothing within it.
+      if (host) break;
+      [[fallthrough]];
+    case QEvent::Resize:
+      // A hidden surface is unseen wherever it lies, and its Show event tells when that ends.
+      if (surface_.isVisible()) announce();
       break;
     case QEvent::Show:
+      // A containing widget may have become a window, or ceased to be one, without a new parent.
+      watchWindow();
       // A widget may get its native window only on being shown, so the cover is looked for again
       // here.
       watchCover();
@@ -85,13 +141,8 @@
     case QEvent::Expose:
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
-      // A filter runs before the watched object handles the event, so an answer read at once could
-      // still show the window's old state.
-      if (own && event->type() != QEvent::Expose) {
-        emit changed();
-      } else {
-        QMetaObject::invokeMethod(this, &WorkMovieVisibility::changed, Qt::QueuedConnection);
-      }
+      // The widgets in between may get these too, but the surface and the window tell enough.
+      if (own || host) announce();
       break;
     default:
       break;
@@ -101,11 +152,15 @@
 
 void WorkMovieVisibility::watchWindow() {
   QWidget* host = surface_.window();
-  if (host == window_) return;
-  if (window_) window_->removeEventFilter(this);
-  window_ = host;
-  if (host != &surface_) host->installEventFilter(this);
-  watchCover();
+  if (host != window_) {
+    // A surface that was its own window until now keeps the filter.
+    if (window_ && window_ != &surface_) window_->removeEventFilter(this);
+    window_ = host;
+    if (host != &surface_) host->installEventFilter(this);
+    watchCover();
+  }
+  // Comes last, because the former window may now be one of these.
+  for (QWidget* widget : widgetsBetween(surface_)) widget->installEventFilter(this);
 }
 
 void WorkMovieVisibility::watchCover() {
